When the next chunk cannot be built because the job's own code fails on one of its records, the run ends without settling the chunk the receiver is already running. The receiver may well commit that chunk, yet its queue entries stay and it is not counted as delivered, so the next run sends it again. A record that fails on every run can make this repeat indefinitely. In that case the chunk in flight should be finished and counted first, and the run should then end with the same error as today. Errors reported by the SQL server should keep ending the run as they do now.

The loop has two chunks in flight. It dequeues a chunk on the sender, starts it on the receiver, and reads the next chunk while the receiver works. After that read come `receiver.Wait()`, `sender.Finish(dryRun)` and `delivered += chunk.rows`. All three depend on `sender.Read` returning normally. If it throws, the exception leaves the loop immediately, and the sender's open transaction, which holds the running chunk's dequeue, is rolled back.

The running chunk has nothing to do with that failure. Its statements are already with the receiver, and the existing comment says that the receiver's thread is joined before the sender rolls back. The receiver therefore probably commits the chunk while the sender puts its queue entries back. No record is lost, because the next run sends the chunk again, but the work is repeated and the count is too low.

Take a running chunk of 100 queue rows and a next chunk with one record for which the plan's `write` throws a `std::runtime_error`. Under the present lines `delivered` stays at 0 for this chunk, and its 100 entries are still queued after the run. If the same record fails again next time, and again in the chunk after the first, the same 100 entries go to the receiver once more and are again reported as not delivered. Under the new lines the receiver is waited for, the dequeue is committed, `delivered` becomes 100, and the `std::runtime_error` then reaches the caller.

The order of the protocol must not change: the receiver has to hold the chunk before its queue entries go. I therefore move the existing sequence of wait, event processing, finish and count into one function, `settle`, and use it both in the normal case and after a failed read. With a single copy of that sequence, the failure path cannot drift into committing the sender first.

Not every read error allows this. Some errors from the SQL server, such as a deadlock, roll back the whole transaction, and a lost connection takes the transaction with it. A COMMIT sent after a deadlock can succeed while the dequeue is already undone, and the chunk would then be counted although its entries are still queued. `readNext` therefore lets `EZSQLException` pass straight through and keeps any other exception in its result. The same running chunk of 100 rows followed by a deadlock in the read gives `delivered` unchanged at 0, both today and afterwards.

I considered telling server errors apart by `ErrorCode()`, so that a harmless rejected SELECT could also settle the chunk. That needs a list of codes that end a transaction, and the list depends on the server and its settings. Treating all of `EZSQLException` as unsafe is coarser, but it never counts a chunk on the strength of a transaction that the server has reported trouble with. If a plan's own piece throws `EZSQLException`, it is handled the same cautious way.

Another option is to wait for the receiver before reading the next chunk, so that a failed read would find nothing in flight. That would give up the overlap the loop is built around, where the sender reads while the receiver runs. Holding the error in a `std::exception_ptr` until the chunk is settled keeps the overlap and costs nothing on a normal run.

Settling can fail too, for example when the receiver rejects a statement of the running chunk. Today the read's error is the one that leaves the loop in that situation, and I keep it that way: whatever `settle` throws is swallowed, and the read's error is rethrown. The count is the last step of `settle`, so a chunk that fails to settle is not counted, and the sender's rollback leaves it queued.

A dry run follows the same path. `sender.Finish(dryRun)` gets the same flag as before, so the sender rolls back instead of committing, and the chunk is still counted as the normal path counts it. The error that ends the dry run remains the one from the failed read. For the jobs that call `transfer`, the address import and the slip transfers, the visible difference is a `delivered_` that includes the last chunk the receiver took.

The `ChunkRead` observation stays outside the guarded read, so an exception from the observer still ends the run without settling. It now depends on the next chunk having rows rather than on `AtEnd()` directly. The two agree, because `keysForChunk` asks for at least one key, so a read before the end of the queue takes up at least one row. An empty `NextChunk` without an error still means that the queue is used up, and the loop breaks after settling just as it does now.

A test should use a plan whose `write` throws a plain exception for a key in the second chunk. It should check that the first chunk's entries are gone from the queue, that `delivered` equals its rows, and that the same exception arrives. A second case should throw `EZSQLException` at the same point and find the entries still queued and `delivered` at 0. A third should have the receiver reject a statement of the first chunk while the second fails to build, and expect the build error with nothing counted.

@@ -1,6 +1,7 @@
 #include "app/record_transfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -26,6 +27,31 @@
   return std::clamp<std::size_t>(kChunkBytes * static_cast<std::size_t>(rows) / bytes, 1, most);
 }
 
+// What reading the chunk after a running one gave: the chunk (empty when the
+// queue holds no more), or the error that ended the read.
+struct NextChunk {
+  Chunk chunk;
+  std::exception_ptr error;
+};
+
+// Reads the chunk after `running`. An error of the job's own code (a record
+// it cannot make a statement of) is kept in the result: the sender's open
+// transaction, with the dequeue of `running`, is still good. An
+// EZSQLException is thrown: the server may have ended the transaction with
+// it (a deadlock, a lost connection), and the dequeue would be gone.
+NextChunk readNext(SendingReader& sender, const Chunk& running, const ReceiverTarget& receiver) {
+  NextChunk next;
+  if (sender.AtEnd()) return next;
+  try {
+    next.chunk = sender.Read(keysForChunk(running.bytes, running.rows), receiver);
+  } catch (const EZSQLException&) {
+    throw;
+  } catch (...) {
+    next.error = std::current_exception();
+  }
+  return next;
+}
+
 // Whether each side's queries and processors are on that side's connection.
 void checkSides(const TransferPlan& plan) {
   const TZConnection* sender = &plan.sending.connection;
@@ -40,6 +66,17 @@
 
 void observe(const TransferPlan& plan, TransferMoment moment, int chunk) {
   if (plan.observe) plan.observe(moment, chunk);
+}
+
+// Settles the running chunk of `rows` queue rows: the receiver holds it
+// before its queue entries go, and it is counted last. The window paints in
+// between. Throws either side's error, with the chunk not counted.
+void settle(ReceivingRunner& receiver, SendingReader& sender, bool dryRun, int rows,
+            int& delivered, JobReporter& reporter) {
+  receiver.Wait();
+  reporter.ProcessPendingEvents();
+  sender.Finish(dryRun);
+  delivered += rows;
 }
 
 }  // namespace
@@ -73,23 +110,25 @@
     // the receiver runs the chunk, the sender reads the next one, inside the
     // chunk's transaction. Whatever ends the run, the receiver's thread is
     // joined before the sender rolls back (the runner is destroyed first).
+    // When the job cannot build the next chunk, this one is settled before
+    // the run ends, so that the next run need not send it again.
     sender.Dequeue(chunk);
     receiver.Start(chunk);
-    Chunk next;
-    if (!sender.AtEnd()) {
-      next = sender.Read(keysForChunk(chunk.bytes, chunk.rows), receiver.Target());
-      observe(plan, TransferMoment::ChunkRead, number + 1);
+    NextChunk next = readNext(sender, chunk, receiver.Target());
+    if (next.error) {
+      try {
+        settle(receiver, sender, dryRun, chunk.rows, delivered, reporter);
+      } catch (...) {
+        // Not settled, the chunk stays queued; the read's error ends the run.
+      }
+      std::rethrow_exception(next.error);
     }
-    receiver.Wait();
-    // The receiver holds the chunk before its queue entries go. The window
-    // paints in between.
-    reporter.ProcessPendingEvents();
-    sender.Finish(dryRun);
-    delivered += chunk.rows;
-    if (next.rows == 0) break;
+    if (next.chunk.rows > 0) observe(plan, TransferMoment::ChunkRead, number + 1);
+    settle(receiver, sender, dryRun, chunk.rows, delivered, reporter);
+    if (next.chunk.rows == 0) break;
     observe(plan, TransferMoment::SenderCommitted, number);
     sender.Begin();
-    chunk = std::move(next);
+    chunk = std::move(next.chunk);
   }
   file.close();
   if (!rejected.empty()) throw EZSQLException(rejected.front().message);
